When a front-end picture is built from bad values, the canvas code says too little or nothing. A negative canvas size gives an allocation error or no error, and a tone that is not a number is stored. Shape coordinates, radii or angles that are nan or infinite reach undefined integer conversions. A material missing from the palette is reported without saying which one or where.

Such mistakes should stop the build with a message giving the offending value, pixel or material, so the faulty drawing can be found quickly. Valid pictures must come out as they do today.

The canvas code handles bad input in uneven ways. `render` at least throws when a ramp is empty, but its text is the fixed sentence "a picture uses a material its palette lacks". The constructor, `put`, `setTone` and the shape functions have no check that throws for a bad number. A mistake in a drawing therefore either surfaces far from its cause or does not surface.

The `render` message is the most obvious gap. The palettes differ on purpose: `Ink` and `Night` belong only to the credits palette, so drawing with one of them and rendering with the other palette's ramps is an easy mistake. The code holds `m`, `x` and `y` at the moment it throws, yet reports none of them. Suppose a 40 by 20 canvas has `Ink` at (3, 4) as the first pixel whose ramp is empty. Today the developer reads only the fixed sentence. With the new text the same sentence continues with ": Ink at (3, 4) of a 40x20 canvas".

I keep the old sentence as the start of the message and keep `std::logic_error` as its type. Anything that catches that type, or searches for the old wording, still works. The canvas size is included because a canvas has no name, and several pictures can be rendered in one run. The size and the pixel together usually narrow the search to one drawing.

To print the material I need its name. A bare enumerator number would be cheaper, but the reader would have to count through the enum, and the count shifts whenever a material is inserted. I choose a `switch` over a table of strings because compilers can warn when a `switch` over an enum misses a case, while a short table would silently hold a null pointer at its end. `None` and `Count` are not paintable materials, so they fall through to "unknown".

The constructor converts `width` to `std::size_t` and multiplies by `height`, which wraps for negative values. `Canvas(-1, 10)` asks for a number of elements close to the largest `std::size_t`, so the vector throws a length error that says nothing about a canvas. `Canvas(-2, -3)` is worse, because the two wrapped values multiply to 6 and construction succeeds with a negative width and height. With the new check both throw `std::invalid_argument`, and the first reads "a canvas cannot be -1x10 pixels".

A size of zero stays legal. It produces empty arrays today, and the default constructor in the header gives the same kind of canvas, so rejecting zero would be a new restriction with no benefit. The size check has to run inside the member initialisers, before the first vector is allocated. That is why it lives in a function that returns the element count. The tone array then takes its length from `material_.size()`, which is safe because the header declares `material_` before `tone_`.

The tone has a subtler problem. `std::clamp` compares, and every ordering comparison with nan is false, so clamping nan to 0..1 returns nan. `put` and `setTone` then store it. Later `render` computes the level from that tone and casts the floored result to `int`, which is undefined behaviour for nan. In practice the pixel probably ends up at one end of the ramp, and nobody is told.

I considered checking for nan in `render` instead, since that is where the damage happens. By then the drawing function has returned, though, and the tone may have been copied between canvases. Checking where the tone is stored puts the failing shape on the call stack. Both `put` and `setTone` go through one helper, so they give the same message. For a nan tone at (5, 7) it is "pixel (5, 7) gets a tone that is not a number". Infinite tones are left alone, because the clamp already turns them into 0 or 1.

The order of the steps matters in both functions. The test for being inside the canvas still comes first, so a pixel that is clipped away is ignored whatever its tone is. In `put` I compute the checked tone before writing the material, so a rejected pixel keeps both its old material and its old tone. Pixels that the same shape painted earlier do remain on the canvas. That is acceptable, because the exception is meant to end the build of that picture.

The shape functions need their own check because they convert to `int` before any pixel is stored. In `fillEllipse`, with `rx` and `ry` at 3 and `cx` at nan, `r` is 4 and `cx - r` is nan, so the start of the scan is an undefined conversion. An infinite angle makes `ca` and `sa` nan, which probably defeats the later test of whether a pixel belongs to the ellipse. With the new check the first case reads "fillEllipse: cx must be finite, not nan", although the sign printed for nan can vary by platform. I place the check directly before the scan loops, ahead of the conversions.

`fillPolygon` can hide the mistake completely. For the points (0, 0), (10, 0) and (nan, 10), `std::min` and `std::max` keep the first value whenever the comparison fails, so `minX` stays 0 and `maxX` stays 10. The bounds look healthy although one vertex is meaningless. If the nan is in the first point instead, `minX` and `maxX` start as nan and stay that way. The new check names the vertex by its index, here "point 2", and prints both of its coordinates. It runs after the early return, so a list with fewer than three points still draws nothing and raises nothing.

`strokeLine` and `strokeCurve` derive their step count by casting the doubled length to `int`. They stamp ellipses, so the ellipse check would usually catch a bad value in the end. By then the undefined cast has already happened, and the message would blame `fillEllipse` with a `cx` that the caller never passed. Checking at the top of each stroke keeps the caller's own argument names, such as `x1` or `cyp`. This is useful in practice, since the legs of the superfowl are strokes whose end points come from sines and cosines.

I deliberately do not reject zero or negative radii. A drawing might let a radius shrink to nothing, and whether any of them relies on that still has to be checked. Refusing such values could break a picture that builds today. If a zero radius does lead to a nan tone inside the canvas, the tone check reports the pixel. Very large finite values are also untouched, because this change concerns numbers that are not finite.

Tests should pin down both negative sizes above, a zero size that still constructs, and a nan tone through `put` and through `setTone`, including that the pixel is unchanged afterwards and that an outside pixel raises nothing. Each shape function that takes floating-point coordinates deserves one non-finite argument with its name expected in the message. I would avoid matching the printed nan exactly because of its sign. For `render`, a test should look for the material name, the pixel and the old sentence. Valid input takes the same arithmetic as before, so the finished pictures should be identical.

@@ -11,14 +11,87 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Negative sizes would wrap around in the multiplication, so they are refused first.
+std::size_t pixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a canvas cannot be " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " pixels");
+    return static_cast<std::size_t>(width) * height;
+}
+
+std::string position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The tone as the canvas keeps it. Clamping lets nan through, so nan is refused here.
+float storedTone(int x, int y, double tone)
+{
+    if (std::isnan(tone)) throw std::invalid_argument("pixel " + position(x, y) + " gets a tone that is not a number");
+    return static_cast<float>(std::clamp(tone, 0.0, 1.0));
+}
+
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Throws for the first argument that is nan or infinite, naming the shape and the argument.
+void requireFinite(const char* shape, std::initializer_list<Argument> arguments)
+{
+    for (const Argument& a : arguments)
+        if (!std::isfinite(a.value))
+            throw std::invalid_argument(std::string(shape) + ": " + a.name + " must be finite, not " +
+                                        std::to_string(a.value));
+}
+
+// For error messages; a switch, so that compilers can warn about a material without a name.
+const char* materialName(Material m)
+{
+    switch (m) {
+    case Material::Outline: return "Outline";
+    case Material::Sky: return "Sky";
+    case Material::Cloud: return "Cloud";
+    case Material::HillFar: return "HillFar";
+    case Material::Trees: return "Trees";
+    case Material::Grass: return "Grass";
+    case Material::Soil: return "Soil";
+    case Material::Wood: return "Wood";
+    case Material::Pole: return "Pole";
+    case Material::Gold: return "Gold";
+    case Material::Red: return "Red";
+    case Material::Green: return "Green";
+    case Material::Blue: return "Blue";
+    case Material::Purple: return "Purple";
+    case Material::Orange: return "Orange";
+    case Material::Teal: return "Teal";
+    case Material::Neutral: return "Neutral";
+    case Material::Chestnut: return "Chestnut";
+    case Material::Pink: return "Pink";
+    case Material::Straw: return "Straw";
+    case Material::Ink: return "Ink";
+    case Material::Night: return "Night";
+    case Material::None:
+    case Material::Count: break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Every pixel starts as Material::None with tone 0, so a new canvas is fully transparent.
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), material_(static_cast<std::size_t>(width) * height, Material::None),
-      tone_(static_cast<std::size_t>(width) * height, 0.0f)
+    : width_(width), height_(height), material_(pixelCount(width, height), Material::None),
+      tone_(material_.size(), 0.0f)
 {
 }
 
@@ -26,8 +99,10 @@
 {
     // Because put clips, shapes may run past the edges without any check by the caller.
     if (!inside(x, y)) return;
+    // The tone is checked first, so a refused pixel keeps its old material too.
+    const float kept = storedTone(x, y, tone);
     material_[index(x, y)] = m;
-    tone_[index(x, y)] = static_cast<float>(std::clamp(tone, 0.0, 1.0));
+    tone_[index(x, y)] = kept;
 }
 
 // Only the material is reset; the old tone stays in place.
@@ -38,7 +113,7 @@
 
 void Canvas::setTone(int x, int y, double tone)
 {
-    if (inside(x, y)) tone_[index(x, y)] = static_cast<float>(std::clamp(tone, 0.0, 1.0));
+    if (inside(x, y)) tone_[index(x, y)] = storedTone(x, y, tone);
 }
 
 // This is the dot product of the normal with a fixed light, and it is not clamped here. At the
@@ -68,6 +143,8 @@
     // ellipse at any angle.
     const double r = std::max(rx, ry) + 1;
     const double ca = std::cos(angle), sa = std::sin(angle);
+    // The casts to int below are undefined for nan and infinity.
+    requireFinite("fillEllipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}, {"angle", angle}});
     for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
         for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -85,6 +162,11 @@
 {
     // With fewer than three points nothing is drawn.
     if (pts.size() < 3) return;
+    // min and max can skip over a nan, so the bounds would not give a bad vertex away.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (!std::isfinite(pts[i][0]) || !std::isfinite(pts[i][1]))
+            throw std::invalid_argument("fillPolygon: point " + std::to_string(i) + " must be finite, not (" +
+                                        std::to_string(pts[i][0]) + ", " + std::to_string(pts[i][1]) + ")");
     double minX = pts[0][0], maxX = minX, minY = pts[0][1], maxY = minY, mx = 0, my = 0;
     for (const auto& p : pts) {
         minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
@@ -132,6 +214,7 @@
 void strokeLine(Canvas& c, double x0, double y0, double x1, double y1, double radius, Material m,
                 const Shader& shade)
 {
+    requireFinite("strokeLine", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"radius", radius}});
     const double len = std::hypot(x1 - x0, y1 - y0);
     // Two discs are stamped per pixel of length, so a 10-pixel line stamps 21 discs and the stroke
     // has no gaps. A zero-length line still stamps a disc at its start.
@@ -145,6 +228,8 @@
 void strokeCurve(Canvas& c, double x0, double y0, double cxp, double cyp, double x1, double y1, double radius,
                  Material m, const Shader& shade)
 {
+    requireFinite("strokeCurve", {{"x0", x0}, {"y0", y0}, {"cxp", cxp}, {"cyp", cyp}, {"x1", x1}, {"y1", y1},
+                                  {"radius", radius}});
     // The length of the control polygon is at least the curve's length, so the stamps are no
     // sparser than in strokeLine. Each point comes from the quadratic Bezier formula with s=1-t.
     const double len = std::hypot(cxp - x0, cyp - y0) + std::hypot(x1 - cxp, y1 - cyp);
@@ -210,7 +295,10 @@
             if (m == Material::None) continue;
             const auto& ramp = ramps[static_cast<int>(m)];
             // A material without a ramp throws instead of indexing an empty ramp.
-            if (ramp.empty()) throw std::logic_error("a picture uses a material its palette lacks");
+            if (ramp.empty())
+                throw std::logic_error(std::string("a picture uses a material its palette lacks: ") + materialName(m) +
+                                       " at " + position(x, y) + " of a " + std::to_string(c.width()) + "x" +
+                                       std::to_string(c.height()) + " canvas");
             const int n = static_cast<int>(ramp.size());
             const double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
             const int level = static_cast<int>(std::floor(c.tone(x, y) * (n - 1) + 0.5 + threshold * 0.9));
